Tests in this file change settings of the whole process and do not reliably undo them. fullTeamLoads makes German the default locale. If the load then fails, German stays for every later test. If it succeeds, the default becomes the C locale, whatever it was before. loadHoldsOneCopyOfItsTables lowers malloc's mmap threshold and leaves it lowered.

Each test should leave the default locale as it found it and the threshold at glibc's documented default, even when it ends early. Otherwise one failure can cause misleading ones, and results depend on which tests ran before. A test should pin this for the locale.

fullTeamLoads calls QLocale::setDefault with a German locale, runs TeamLoader::startupLoad inside QVERIFY, and then calls QLocale::setDefault(QLocale::c()). QVERIFY returns from the test function when its condition is false, so the line that should undo the German default is skipped in the one case where a clean state matters most. Every test function that runs afterwards in the same process then sees German as the default locale. A second failure there could look like a fault of its own, although it would only be a consequence of the first.

The success path is not right either. It sets the C locale, which is not necessarily what was in force before. Suppose the process starts with French as its default locale. Under the present lines the default after fullTeamLoads is C when the load succeeds and German when it fails. In neither case is it French, so a later function gets one locale in a full run and another when it is run by itself.

loadHoldsOneCopyOfItsTables has the same kind of leak. It calls mallopt(M_MMAP_THRESHOLD, 64 * 1024) so that large blocks come straight from the system and appear in the peak resident size. Nothing raises the threshold again, so all later allocations in the process follow a rule that only this measurement needs. A later test that measures time is probably the most exposed, because blocks served by mmap cost page faults that heap blocks may avoid.

I want both settings bound to a scope, because a destructor runs on every way out of the function, including the early return of a failed check or a QSKIP. The tests already use this pattern: FileSizeLimit lowers the file size limit in its constructor and puts it back in its destructor. A cleanup() slot would also run after a failed function, but it would sit far from the tests that need it and would have to know the starting locale. Moving the check after the reset, by storing the load's result in a bool first, would cure only the German leak and would still leave the C locale behind.

DefaultLocale keeps the old default in a member, m_old, that is default-constructed. Members are initialised before the constructor's body runs, so m_old copies the current default before setDefault replaces it. In fullTeamLoads the guard lives in a block of its own around the load, so the comparisons that follow still run after the German default has ended, as they do now. With the French example, the default is French again after the block, whether or not the load succeeds.

The threshold needs a small compromise. mallopt has no call that reads the present value, so MmapThreshold cannot save and restore it. Its destructor sets 128 * 1024, glibc's documented default, so the value after the test is 131072 instead of the 65536 that stays today. This does not bring back everything: once the threshold is set explicitly, glibc stops adjusting it dynamically, and I know of no mallopt value that turns that back on. I say so in the comment, so that nobody reads the guard as a full restore. The guard is declared before the fixture and the state, so it is destroyed after them and the low threshold covers the whole measurement.

Both classes delete their copy operations, since a copy would undo the setting twice. The value used during the measurement stays 64 * 1024, and the load in fullTeamLoads still runs under the German locale, so neither test checks less than before.

The locale guard deserves a check of its own, because the failing path is never taken in a healthy run. A lambda that returns while the guard is alive imitates the early end. It must report German as the language inside, and the default afterwards must equal the locale taken at the start. This holds on a machine whose own locale is German too. I do not add a similar check for the threshold, because there is no value to read back.

@@ -88,6 +88,30 @@
                               "copied to %1.damaged as it is; what could be read of it is kept.")
             .arg(path);
     }
+};
+
+// Makes `locale` the default locale for as long as it lives, and then puts the one before
+// it back, also when a failed check ends the test function early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_old); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    QLocale m_old; // the default when the guard is made
+};
+
+// Blocks of `bytes` and more come straight from the system for as long as it lives. The
+// threshold cannot be read, so glibc's documented default follows it; the threshold's
+// dynamic adjustment, which setting it ends, does not come back.
+class MmapThreshold {
+public:
+    explicit MmapThreshold(int bytes) { mallopt(M_MMAP_THRESHOLD, bytes); }
+    ~MmapThreshold() { mallopt(M_MMAP_THRESHOLD, 128 * 1024); }
+    MmapThreshold(const MmapThreshold&) = delete;
+    MmapThreshold& operator=(const MmapThreshold&) = delete;
 };
 
 // CPU time of the fastest of five runs.
@@ -148,9 +172,10 @@
         TeamFixture::writeFile(state.dataFile("fields.dah"), TeamFixture::bytesOf(rinks));
         TeamFixture::writeFile(state.dataFile("stats.dah"), QByteArray(3 * 4142, '\x01'));
 
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // month names stay English
-        QVERIFY(TeamLoader::startupLoad(state, clock));
-        QLocale::setDefault(QLocale::c());
+        {
+            const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany)); // month names stay English
+            QVERIFY(TeamLoader::startupLoad(state, clock));
+        }
 
         QCOMPARE(state.lastGameId, qint16(9));
         QCOMPARE(state.scheduleCount(), 3);
@@ -168,6 +193,18 @@
         QCOMPARE(ages, (QStringList{"13", "12", "13", "41", "77"}));
         // The load changes only the tables: the file keeps the stored ages.
         QCOMPARE(TeamFixture::readFile(state.dataFile("teammem.dah")), TeamFixture::bytesOf(players));
+    }
+
+    // A function that returns early, as a failed check makes it, leaves the default locale
+    // as it found it.
+    void anEarlyReturnPutsTheLocaleBack() {
+        const QLocale before;
+        const auto returnsEarly = [] {
+            const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+            return QLocale().language();
+        };
+        QCOMPARE(returnsEarly(), QLocale::German);
+        QVERIFY(QLocale() == before);
     }
 
     void storedMinutesAreKept() {
@@ -407,7 +444,7 @@
     void loadHoldsOneCopyOfItsTables() {
         if (SanitizedBuild) QSKIP("a sanitizer holds freed memory back");
         // Large blocks come straight from the system, so the peak shows each of them.
-        mallopt(M_MMAP_THRESHOLD, 64 * 1024);
+        const MmapThreshold threshold(64 * 1024);
         TeamFixture fx;
         TeamState state;
         state.dataFolder = fx.makeTeam(QStringLiteral("Long"));
